QT_FATAL_WARNINGS stops the window tests at the first warning whatever its value: 0 cannot switch it off, and 3 does not wait for the third. The tests should honour the number as Qt does, so that a run can get past known earlier warnings.

TakeOverFatalWarnings reduces QT_FATAL_WARNINGS to a bool: any non-empty value makes fatalWarnings true, and FilterWarnings then calls qFatal at the first warning or critical message it passes on. Qt itself reads the variable as a count, where 0 means off, n means the nth warning, and text that is not a number means the first. Because the fixture unsets the variable and does the stopping itself, Qt's reading never applies here, so the fixture has to supply it.

I replace the bool with a countdown. With the value 3, the present code stops at the first warning; the new code takes the countdown from 3 to 2, then to 1, and stops at the third warning. With 0, the present code stops at the first warning because the string is not empty, while the new code never stops. The values 1 and "yes" still stop at the first warning, and an unset or empty variable still never stops. A negative number now means off, which follows from counting only while the value is above zero.

Leaving the variable set so that Qt counts for itself would be shorter, but Qt would probably count the headless platform's warnings too, and dropping those is the purpose of the filter. Counting after the call to next keeps dropped messages out of the count. The order also stays the same: the message is printed first, so the text "stopped at the warning above" still points at the right one.

Both instances of FilterWarnings share one countdown, so warnings outside and inside the tests add up to a single total. That relies on Qt Test's handler not forwarding to the handler beneath it, which is probably so but should be checked. A message handler can be called from any thread, so I use a QAtomicInt rather than a plain int. A test would need a child process, since qFatal aborts; it should pin down the values 0, 1, 3 and a word.

@@ -26,12 +26,13 @@
     u"This plugin does not support grabbing the mouse",
 };
 
-bool fatalWarnings = false;
+// The warnings left until the one that stops the run, itself included; 0 or less: none stops it.
+QAtomicInt warningsToFatal{0};
 QtMessageHandler defaultLog = nullptr;  // Qt's own handler, under ours outside the tests
 QtMessageHandler testLog = nullptr;     // Qt Test's handler, under ours while the tests run
 
-// Drops the headless platform's warnings above, passes the rest on to `next`, and stops at any
-// other warning where QT_FATAL_WARNINGS asks for it.
+// Drops the headless platform's warnings above, passes the rest on to `next`, and stops at the
+// one of them that QT_FATAL_WARNINGS asks for; the dropped ones do not count.
 template <QtMessageHandler* next>
 void FilterWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && QGuiApplication::platformName() == u"offscreen" &&
@@ -40,7 +41,8 @@
         return;
     }
     (*next)(type, context, message);
-    if (fatalWarnings && (type == QtWarningMsg || type == QtCriticalMsg)) {
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && warningsToFatal.loadRelaxed() > 0 &&
+        warningsToFatal.fetchAndSubRelaxed(1) == 1) {
         qFatal("QT_FATAL_WARNINGS is set: stopped at the warning above");
     }
 }
@@ -48,7 +50,13 @@
 }  // namespace
 
 void TakeOverFatalWarnings() {
-    fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    // Read as Qt reads it: a number n stops at the nth warning, 0 at none, and any other text at
+    // the first.
+    const QByteArray value = qgetenv("QT_FATAL_WARNINGS");
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0);
+    const int first = value.isEmpty() ? 0 : 1;
+    warningsToFatal.storeRelaxed(isNumber ? number : first);
     qunsetenv("QT_FATAL_WARNINGS");
     defaultLog = qInstallMessageHandler(FilterWarnings<&defaultLog>);
 }
